Make a sound load succeed only when its samples really end up in the sound buffer. Today `LoadMp3` returns true even if the buffer or the decoded fmod sample cannot be locked, and it ignores the second part of a locked sample. `LoadOgg` and `LoadAu` ignore a failed `Unlock`. The id then holds a silent or cut-off sound that counts as loaded, so it can be written to the cache and no other format is tried. These cases should fail with an error text, releasing whatever the reader holds. Good files must load as before.

The four readers share one sequence: make a buffer, lock it, write the samples, unlock it and install it into the id. They disagree about what happens when a step in the middle goes wrong. `LoadWave` is strict: a failed `Lock`, a failed `Unlock` or a short read each end in `Fail`. The other three are looser, and `LoadMp3` is the loosest of them.

In `LoadMp3` the copying sits inside two nested conditions. If `buffer->Lock` fails, the whole block is skipped. If `FSOUND_Sample_Lock` returns 0, only the `memcpy` and the `FSOUND_Sample_Unlock` after it are skipped. Either way control reaches `Install` and then `return true`. A new DirectSound buffer is silent, so the caller receives a loaded sound that plays nothing, and no error text says why.

The rule at the top of the file makes this worse than one silent sound. Whatever was decoded from MP3, Ogg or AU is written back to the cache, and the cached copy comes first in the search. A passing lock failure can therefore become a silent cache file, which is probably used again on later runs until the MP3 itself changes. A true result also ends the search, so an Ogg or AU file of the same name is not tried.

`LoadMp3` has a second gap. fmod hands out a locked sample in two parts, `s1` with `n1` bytes and `s2` with `n2` bytes, but only `s1` is copied. Take a stereo 16-bit sample of 1000 frames, which is 4000 bytes. If fmod gives 3000 bytes in the first part and 1000 in the second, the present code copies 3000 bytes, leaves the last 1000 silent and reports success. fmod probably returns a single part when the lock starts at offset 0, but the interface allows two and the code already receives both.

`LoadOgg` and `LoadAu` do check the lock, and they notice a stream that ends early or data that is short. What they drop is the result of `Unlock`. In this DirectSound, what was written shows in the sound from `Unlock` on, so a failed `Unlock` means that the samples were not taken. Suppose an Ogg stream decodes completely, so that `filled` equals `bytes1`, and `Unlock` then fails. The present code still installs the buffer and returns true.

The smallest fix would add the missing checks where they are needed. In `LoadMp3`, however, each new early return would also have to free the fmod sample and, where the buffer is locked, unlock it, and `LoadOgg` already repeats `ov_clear` on three paths. More failure paths written by hand mean more places to forget a release. I prefer to give each held resource an owner first, so that a failure path is just a `return Fail(...)`.

The file already has a pattern for this in `PakCloser`, so I follow it. A small `BufferLock` class takes the lock in its constructor, exposes the bytes and their count, and gives the lock back in its destructor. Its explicit `Unlock` returns whether the buffer took the samples, because a destructor cannot report that. After an explicit `Unlock` the destructor does nothing. That matters because the buffer has been moved into the table by then, and another thread may already be replacing it.

`BufferLock` accepts a null buffer and simply reports that it is not locked. `LoadOgg` and `LoadAu` currently test `!buffer` and the failed lock in one condition with one message, and this keeps that shape and both texts, ": cannot make the buffer" and ": unsupported format or size". `LoadWave` and `LoadMp3` still test for a missing buffer on their own before they lock. In every reader the lock is declared after the `BufferPtr`, so on an early return it is released while the buffer still exists.

Another way would be to have each reader decode into a vector and pass it to one shared function that fills the buffer. That would centralise the checks, but it needs a second copy of every sound in memory. The DirectSound buffer is designed so that 16-bit data is written straight into the block that gets published, and a load costs no copy. I want to keep that, so the readers go on writing into the locked bytes.

For MP3 the new order is direct. The buffer lock is checked, then the fmod lock, then both parts are copied one after the other through a helper that never copies more than the room left. With the 3000 and 1000 byte split, `copied` reaches 4000 and the load succeeds with the whole sound. If fmod gives 3000 bytes and no second part, `copied` stays at 3000, differs from `lock.Size()`, and the load fails with ": short sample". That matches how an early end is already treated for Ogg.

For Ogg, `ov_clear` moves into a closer made as soon as the stream is open, so the stream and the file beneath it are closed when the function returns. The failed-open path keeps its own `PakClose`, since `ov_clear` does not own the file at that point. On success the stream now closes just after `Install` instead of just before it, which does not affect the buffer. The check for an early end still comes first, and a failed `Unlock` is a separate failure after it.

AU follows the same pattern, and both conversion branches write through one `out` pointer taken from the lock. `LoadWave` already behaves correctly, so there I only move it onto the same class and keep its error texts, including ": short data chunk" for a failed `Unlock`. `WriteCachedWave` also locks a buffer, to read from it. It uses the same owner, so the path where the cache file cannot be opened no longer needs its own `Unlock`. Its return value still depends on the final `Unlock`, and the bytes it writes do not change.

Callers see one difference: some loads that used to return true now return false with an error text. Code that calls the readers directly already tests their result. In the search order, a failed MP3 now leads on to the Ogg and AU files of the same name, and no cache file is written for it. I record this in the rules at the head of the file, because it decides what may enter the cache.

Tests can use the host's failure table, which can make `Lock` and `Unlock` fail by name. With `Lock` failing, `LoadMp3` should return false and free the fmod sample exactly once. With `Unlock` failing, `LoadOgg` and `LoadAu` should return false and leave the id without a buffer. A fake fmod library can cover the rest: a refused sample lock, a sample split over two parts whose bytes all arrive in order, and a split that falls short. Ordinary files in each format should still load with the same data size.

@@ -5,6 +5,9 @@
 //   name.wav, name.mp3 (only with fmod), name.ogg, name.au. Whatever was decoded from MP3, Ogg or
 //   AU is written back to the cache; plain WAV files are never cached. A failed cache write does
 //   not change the result.
+// - A sound counts as loaded only when all its samples were written into the buffer and the buffer
+//   took them (its Unlock succeeded). Otherwise the load fails: the search goes on with the next
+//   format and nothing is cached.
 // - Every file is read through the archive helpers (so it may lie in a packed archive); the cache
 //   file is written straight to the disk.
 // - Cache files are WAV files of our own form: "RIFF" (size = data + 36), "WAVE", a 16-byte
@@ -125,6 +128,62 @@
 int OggClose(void* source) { return PakClose(static_cast<PakFile*>(source)); }
 
 long OggTell(void* source) { return PakTell(static_cast<PakFile*>(source)); }
+
+// Clears the Ogg stream, which also closes its file, when the reader leaves.
+struct OggCloser {
+    OggVorbis_File* stream;
+    explicit OggCloser(OggVorbis_File* s) : stream(s) {}
+    ~OggCloser() { ov_clear(stream); }
+};
+
+// Frees the fmod sample when the reader leaves.
+struct SampleFreer {
+    FMOD_INSTANCE* fmod;
+    FSOUND_SAMPLE* sample;
+    ~SampleFreer() { fmod->FSOUND_Sample_Free(sample); }
+};
+
+// Copies one part of a locked fmod sample, at most `room` bytes; returns how many were copied.
+uint32_t CopyPart(uint8_t* to, uint32_t room, const void* part, uint32_t size) {
+    const uint32_t n = part != nullptr ? std::min(size, room) : 0;
+    if (n != 0) {
+        std::memcpy(to, part, n);
+    }
+    return n;
+}
+
+// The bytes of a sound buffer between Lock and Unlock. A null buffer counts as one that cannot be
+// locked. A reader that leaves without calling Unlock has the lock given back by the destructor.
+class BufferLock {
+public:
+    BufferLock(dsound::IDirectSoundBuffer* target, uint32_t size) : buffer(target) {
+        locked = buffer != nullptr &&
+                 dsound::SUCCEEDED(buffer->Lock(0, size, &part, &bytes, nullptr, nullptr, 0));
+    }
+    ~BufferLock() { Unlock(); }
+    BufferLock(const BufferLock&) = delete;
+    BufferLock& operator=(const BufferLock&) = delete;
+
+    bool Locked() const { return locked; }
+    uint8_t* Data() const { return static_cast<uint8_t*>(part); }
+    uint32_t Size() const { return bytes; }
+
+    // Hands the written samples over; false when the buffer did not take them. The buffer is not
+    // touched again afterwards.
+    bool Unlock() {
+        if (!locked) {
+            return false;
+        }
+        locked = false;
+        return dsound::SUCCEEDED(buffer->Unlock(part, bytes, nullptr, 0));
+    }
+
+private:
+    dsound::IDirectSoundBuffer* buffer;
+    void* part = nullptr;
+    dsound::DWORD bytes = 0;
+    bool locked = false;
+};
 
 } // namespace
 
@@ -315,20 +374,19 @@
             if (!buffer) {
                 return Fail(fileName + ": unsupported format or size");
             }
-            void* part1 = nullptr;
-            dsound::DWORD bytes1 = 0;
-            if (dsound::FAILED(buffer->Lock(0, size, &part1, &bytes1, nullptr, nullptr, 0))) {
+            BufferLock lock(buffer.get(), size);
+            if (!lock.Locked()) {
                 return Fail(fileName + ": cannot lock the buffer");
             }
-            auto* data = static_cast<uint8_t*>(part1);
+            uint8_t* data = lock.Data();
             const bool whole = PakRead(data, 1, size, closer.Take()) == size;
             PakClose(file);
             if (scramble != 0) {
-                for (uint32_t i = 0; i < bytes1; ++i) {
+                for (uint32_t i = 0; i < lock.Size(); ++i) {
                     data[i] ^= scramble;
                 }
             }
-            if (dsound::FAILED(buffer->Unlock(part1, bytes1, nullptr, 0)) || !whole) {
+            if (!lock.Unlock() || !whole) {
                 return Fail(fileName + ": short data chunk");
             }
             Install(id, std::move(buffer), size);
@@ -363,6 +421,7 @@
     if (sample == nullptr) {
         return Fail("Cannot load " + fileName);
     }
+    SampleFreer freer{fmod, sample};
     const unsigned mode = fmod->FSOUND_Sample_GetMode(sample);
     int rate = 0, vol = 0, pan = 0, priority = 0;
     fmod->FSOUND_Sample_GetDefaults(sample, &rate, &vol, &pan, &priority);
@@ -374,23 +433,29 @@
                                ? MakeBuffer(channels, bits, rate, static_cast<uint32_t>(bytes64))
                                : nullptr;
     if (!buffer) {
-        fmod->FSOUND_Sample_Free(sample);
         return Fail(fileName + ": unsupported format or size");
     }
     const auto bytes = static_cast<uint32_t>(bytes64);
-    void* part1 = nullptr;
-    dsound::DWORD bytes1 = 0;
-    if (dsound::SUCCEEDED(buffer->Lock(0, bytes, &part1, &bytes1, nullptr, nullptr, 0))) {
-        void* s1 = nullptr;
-        void* s2 = nullptr;
-        unsigned n1 = 0, n2 = 0;
-        if (fmod->FSOUND_Sample_Lock(sample, 0, static_cast<int>(bytes), &s1, &s2, &n1, &n2)) {
-            std::memcpy(part1, s1, std::min<size_t>(n1, bytes1));
-            fmod->FSOUND_Sample_Unlock(sample, s1, s2, n1, n2);
-        }
-        buffer->Unlock(part1, bytes1, nullptr, 0);
-    }
-    fmod->FSOUND_Sample_Free(sample);
+    BufferLock lock(buffer.get(), bytes);
+    if (!lock.Locked()) {
+        return Fail(fileName + ": cannot lock the buffer");
+    }
+    void* s1 = nullptr;
+    void* s2 = nullptr;
+    unsigned n1 = 0, n2 = 0;
+    if (!fmod->FSOUND_Sample_Lock(sample, 0, static_cast<int>(bytes), &s1, &s2, &n1, &n2)) {
+        return Fail(fileName + ": cannot read the decoded samples");
+    }
+    // fmod may hand the samples out in two parts; the second follows the first.
+    uint32_t copied = CopyPart(lock.Data(), lock.Size(), s1, n1);
+    copied += CopyPart(lock.Data() + copied, lock.Size() - copied, s2, n2);
+    fmod->FSOUND_Sample_Unlock(sample, s1, s2, n1, n2);
+    if (copied != lock.Size()) {
+        return Fail(fileName + ": short sample");
+    }
+    if (!lock.Unlock()) {
+        return Fail(fileName + ": the buffer did not take the samples");
+    }
     Install(id, std::move(buffer), bytes);
     return true;
 }
@@ -409,39 +474,38 @@
         PakClose(file);
         return Fail(fileName + " is not an Ogg Vorbis file");
     }
-    // From here ov_clear closes the file.
+    // From here the closer's ov_clear closes the file.
+    OggCloser closer(&vf);
     const vorbis_info* info = ov_info(&vf, -1);
     const ogg_int64_t frames = ov_pcm_total(&vf, -1);
     const int channels = info != nullptr ? info->channels : 0;
     const long rate = info != nullptr ? info->rate : 0;
     if (frames <= 0 || channels < 1 || channels > 2 || rate < 100 || rate > 100000 ||
         static_cast<uint64_t>(frames) * channels * 2 > dsound::DSBSIZE_MAX) {
-        ov_clear(&vf);
         return Fail(fileName + ": unsupported stream");
     }
     const auto bytes = static_cast<uint32_t>(frames * channels * 2);
     BufferPtr buffer = MakeBuffer(channels, 16, static_cast<int>(rate), bytes);
-    void* part1 = nullptr;
-    dsound::DWORD bytes1 = 0;
-    if (!buffer || dsound::FAILED(buffer->Lock(0, bytes, &part1, &bytes1, nullptr, nullptr, 0))) {
-        ov_clear(&vf);
+    BufferLock lock(buffer.get(), bytes);
+    if (!lock.Locked()) {
         return Fail(fileName + ": cannot make the buffer");
     }
-    auto* out = static_cast<char*>(part1);
+    auto* out = reinterpret_cast<char*>(lock.Data());
     uint32_t filled = 0;
     int section = 0;
-    while (filled < bytes1) {
-        const int want = static_cast<int>(std::min<uint32_t>(bytes1 - filled, 1u << 20));
+    while (filled < lock.Size()) {
+        const int want = static_cast<int>(std::min<uint32_t>(lock.Size() - filled, 1u << 20));
         const long got = ov_read(&vf, out + filled, want, &section);
         if (got <= 0) {
             break;
         }
         filled += static_cast<uint32_t>(got);
     }
-    buffer->Unlock(part1, bytes1, nullptr, 0);
-    ov_clear(&vf);
-    if (filled != bytes1) {
+    if (filled != lock.Size()) {
         return Fail(fileName + ": stream ended early");
+    }
+    if (!lock.Unlock()) {
+        return Fail(fileName + ": the buffer did not take the samples");
     }
     Install(id, std::move(buffer), bytes);
     return true;
@@ -478,17 +542,16 @@
                                ? MakeBuffer(static_cast<int>(channels), bits,
                                             static_cast<int>(rate), static_cast<uint32_t>(bytes64))
                                : nullptr;
-    void* part1 = nullptr;
-    dsound::DWORD bytes1 = 0;
-    if (!buffer || dsound::FAILED(buffer->Lock(0, static_cast<uint32_t>(bytes64), &part1, &bytes1,
-                                               nullptr, nullptr, 0))) {
+    const auto bytes = static_cast<uint32_t>(bytes64);
+    BufferLock lock(buffer.get(), bytes);
+    if (!lock.Locked()) {
         return Fail(fileName + ": unsupported format or size");
     }
     std::vector<uint8_t> raw(size);
     const bool whole = PakRead(raw.data(), 1, size, closer.Take()) == size;
     PakClose(file);
+    uint8_t* out = lock.Data();
     if (encoding == 1) {
-        auto* out = static_cast<uint8_t*>(part1);
         for (uint32_t i = 0; i < size; ++i) {
             const int16_t s = MuLawToLinear(raw[i]);
             out[2 * i] = static_cast<uint8_t>(s);
@@ -496,16 +559,17 @@
         }
     } else {
         // AU's 8-bit samples are signed; the buffer's are unsigned.
-        auto* out = static_cast<uint8_t*>(part1);
         for (uint32_t i = 0; i < size; ++i) {
             out[i] = static_cast<uint8_t>(raw[i] ^ 0x80);
         }
     }
-    buffer->Unlock(part1, bytes1, nullptr, 0);
     if (!whole) {
         return Fail(fileName + ": short data");
     }
-    Install(id, std::move(buffer), static_cast<uint32_t>(bytes64));
+    if (!lock.Unlock()) {
+        return Fail(fileName + ": the buffer did not take the samples");
+    }
+    Install(id, std::move(buffer), bytes);
     return true;
 }
 
@@ -526,14 +590,16 @@
         buffer.reset(buffers[id].get());
         size = dataSizes[id];
     }
-    void* part1 = nullptr;
-    dsound::DWORD bytes1 = 0;
-    if (size == 0 || dsound::FAILED(buffer->Lock(0, size, &part1, &bytes1, nullptr, nullptr, 0))) {
-        return false;
-    }
+    if (size == 0) {
+        return false;
+    }
+    BufferLock lock(buffer.get(), size);
+    if (!lock.Locked()) {
+        return false;
+    }
+    const uint32_t bytes1 = lock.Size();
     std::FILE* out = win32::OpenDiskFile(cachePath.c_str(), "wb");
     if (out == nullptr) {
-        buffer->Unlock(part1, bytes1, nullptr, 0);
         return false;
     }
     dsound::DWORD formatSize = 0;
@@ -570,7 +636,7 @@
     PutU32(head, bytes1);
     bool ok = std::fwrite(head.data(), 1, head.size(), out) == head.size();
     // The samples go out scrambled through a small block; the buffer itself is not touched.
-    const auto* data = static_cast<const uint8_t*>(part1);
+    const uint8_t* data = lock.Data();
     uint8_t block[4096];
     for (uint32_t done = 0; ok && done < bytes1;) {
         const uint32_t n2 = std::min<uint32_t>(bytes1 - done, sizeof block);
@@ -581,7 +647,7 @@
         done += n2;
     }
     ok = (std::fclose(out) == 0) && ok;
-    const bool unlocked = dsound::SUCCEEDED(buffer->Unlock(part1, bytes1, nullptr, 0));
+    const bool unlocked = lock.Unlock();
     if (!ok) {
         // A half-written file would only be rejected later; leave none.
         std::remove(win32::MapDiskPath(cachePath).c_str());
